The group commit is covered too thinly in these destination tests. No case takes a written destination from a run's hand-over through to its batch. No case covers a batch meeting a file already in the way, the early call meant for removing a source, or a failed flush of the names. Batches that close by bytes or by waiting time go untested too. Sources are deleted on the strength of these outcomes, so a mistake could cost a user's file. Please cover these situations, and check the outcomes for each way a batch can be committed.

These tests pin down how a run ends on disk, and the header comment says what they guard: the destination appears only complete, never in place of a file the user did not agree to replace, and nothing is left behind. A run over many files ends through `CommitBatch`, which flushes once for the whole batch, gives the names, and flushes again. The same promises have to hold there, and the present cases check only part of them.

The two batch tests whose setup I am about to touch each create a destination through `SystemFiles().CreateDestination`, check it, and write the file's own name into it as content. The first follows the order in which outcomes are told, and the second follows a failed flush of the data. Both hand every file over with `Existing::Keep`, and neither puts a file in the way.

The first gap lies between a run and a batch. `CryptHooks::handOver` makes a run pass on its written destination instead of committing it, and the run still returns `crOk`. So `crOk` no longer means that the file is in place, and a test should state that distinction. This case belongs in `DestinationTest`, because that suite already varies the engine mode and switches between unnamed files and named temporaries.

Take 200000 plain bytes in `a`, encrypted towards `a.cry` with `handOver` set. The new case expects `crOk`, a non-null destination, no `a.cry`, and exactly one file in the making. I count unnamed files and named temporaries together, since one parameter value yields the first kind and the other value the second, and the sum is 1 either way. `faults.realCommit` must still be empty, which shows that the run did not commit on its own.

The case then drops that destination and expects only `a` to remain, because an uncommitted destination has to leave no trace. A second hand-over goes through a batch, after which the names are `a` and `a.cry`, and decrypting gives the plain bytes back. The destination here is the fault-injecting wrapper, which commits itself when the batch places it. The shared flush on real files therefore needs cases of its own.

Those cases form a small suite parameterized by `CommitBatch::Where`. A batch can be committed inline, on a background thread, or on a background thread with the outcomes kept for the filler. What happens to the files must not depend on that choice. A loop inside each test would also work, but a parameter gives each way its own test name and a fresh `TempDir`, and `DestinationTest` already uses the same pattern.

The case with a file in the way puts three files in one batch: `kept` and `new` with `Existing::Keep`, and `replaced` with `Existing::Replace`. Another writer then puts `old` under `kept` and `replaced`. I create those files after the destinations, so that the conflict is met at commit time and not by an earlier test.

After `Commit()`, `kept` must report `NameTaken` and still read `old`, while `new` and `replaced` report `Done` and hold their own content. This also shows that one refused file does not drag down its neighbours. I check that three outcomes arrived before looking at them, because indexing a `std::map` with a missing key would create a zero value, and zero is `CommitOutcome::Done`.

The five-argument `Add` takes a `committed` callback that runs before `settle`, and its declared purpose is work such as removing a source once the new file is durable. The new case does exactly that: `committed` reads the finished file and removes `source`, and `settle` records whether `source` is already gone. I do not assert which thread calls `committed`, since only the order matters to this case. Before `Commit()` the source must still exist, because nothing has been committed.

The failing flush needs a counterpart too. The present test fails flush 1, the flush of the data, and expects `Failed` with no file in place for the batch concerned. In the new case flush 1 passes and flush 2 fails with `EIO`. By then the files have their names, so the right answer is `Unconfirmed` for both, with `a` and `b` in the folder. Reporting `Done` there would let a source go while the disk has not confirmed the new name. The suite's `TearDown` puts the real flush back, so a failing assertion cannot leave the fake one to later tests.

The last case concerns when a batch closes. With a limit of 10 bytes, a first file counted as 6 has to wait: `Waiting()` is 1 and `Settled()` is 0. A second file counted as 6 brings the total to 12, so the batch commits within that `Add`, giving 0 waiting and 2 settled. I go past the limit instead of landing on it, so the case does not hinge on the comparison at exact equality. This runs inline, where a finished `Add` means a finished commit.

The waiting time gets two batches. With a limit of one hour, `CommitIfDue()` must leave the file waiting and unnamed. With a limit of one millisecond and a sleep of 20 milliseconds, the same call must settle it. The sleep only needs to exceed the limit, so a slow machine makes the wait longer but does not change the answer.

Creating a written destination would now be repeated in several places, so a small helper does it and returns null when either the creation or the write fails. The two present tests use it as well, and their assertion on the result still fails on either error, so they lose no check. The header comment should also mention the group commit, since the tests now hold it to the same promises.

The expectations rest on what `CommitBatch` and `DestinationFile` declare: two flushes per commit, `committed` before `settle`, and the meaning of each `CommitOutcome`. The one I would check first is that a commit on a single file system makes exactly one flush for the data before the one for the names, because the `EIO` case counts on it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a run ends on disk: the destination appears only complete, never in
 // the place of a file the user did not agree to replace, the source is only
-// read, and nothing is left behind, with or without unnamed files.
+// read, and nothing is left behind, with or without unnamed files. A group
+// commit, which puts many files in place at once, is held to the same.
 #include "CryptFileFixture.h"
 #include "engine/CommitBatch.h"
 #include "platform/TreeWalk.h"
@@ -175,6 +176,36 @@
     EXPECT_EQ(opened.modifiedNanoseconds, before.st_mtim.tv_nsec);
 }
 
+TEST_P(DestinationTest, AHandedOverDestinationTakesItsNameOnlyWhenItsBatchCommits) {
+    const auto plain = PatternBytes(200000);
+    WriteBytes(dir / "a", plain);
+    std::unique_ptr<DestinationFile> written;
+    hooks.handOver = &written;
+    ASSERT_EQ(Encrypt("a", "a.cry"), crOk);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(faults.realCommit.has_value()) << "the commit is left to the batch";
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.cry"));
+    EXPECT_EQ(UnnamedFilesIn(dir.Path()).size() + TemporariesIn(dir.Path()).size(), 1u);
+
+    // Dropped uncommitted, it leaves no trace.
+    written.reset();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(UnnamedFilesIn(dir.Path()).empty());
+
+    ASSERT_EQ(Encrypt("a", "a.cry"), crOk);
+    ASSERT_TRUE(written);
+    hooks.handOver = nullptr;
+    auto told = CommitOutcome::Failed;
+    CommitBatch batch;
+    batch.Add(std::move(written), Existing::Keep, 200000,
+              [&told](CommitOutcome outcome, int) { told = outcome; });
+    batch.Commit();
+    EXPECT_EQ(told, CommitOutcome::Done);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "a.cry"}));
+    ASSERT_EQ(Decrypt("a.cry", "b"), crOk);
+    EXPECT_EQ(ReadBytes(dir / "b"), plain);
+}
+
 // ---- Worker threads that can't be had ----
 
 TEST(WorkerThreads, ARunWhoseThreadsCannotAllStartStopsWithNoMemory) {
@@ -201,6 +232,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
+// A destination that holds its own name, written but not committed; null
+// when it could not be made or written.
+std::unique_ptr<DestinationFile> WrittenDestination(const TempDir& dir, const std::string& name) {
+    auto file = SystemFiles().CreateDestination(dir / name, 0600);
+    if (!file || !file->WriteAt(0, name.data(), name.size()))
+        return nullptr;
+    return file;
+}
+
 // ---- A batch whose outcomes its filler is told ----
 
 // The window's widgets may only be touched by its own thread: a batch
@@ -214,9 +254,8 @@
     {
         CommitBatch batch(limits, CommitBatch::Where::BackgroundSettledByFiller);
         for (const std::string name : {"a", "b", "c", "d", "e"}) {
-            auto file = SystemFiles().CreateDestination(dir / name, 0600);
+            auto file = WrittenDestination(dir, name);
             ASSERT_TRUE(file);
-            ASSERT_TRUE(file->WriteAt(0, name.data(), name.size()));
             const std::size_t toldBefore = told.size();
             batch.Add(std::move(file), Existing::Keep, 1,
                       [&told, name](CommitOutcome outcome, int) {
@@ -260,9 +299,8 @@
         CommitBatch batch(limits, CommitBatch::Where::Inline);
         std::map<std::string, std::unique_ptr<DestinationFile>> files;
         const auto make = [&](const std::string& name) {
-            files[name] = SystemFiles().CreateDestination(dir / name, 0600);
+            files[name] = WrittenDestination(dir, name);
             ASSERT_TRUE(files[name]);
-            ASSERT_TRUE(files[name]->WriteAt(0, name.data(), name.size()));
         };
         const auto add = [&](const std::string& name) {
             batch.Add(std::move(files[name]), Existing::Keep, 1,
@@ -287,6 +325,96 @@
     EXPECT_EQ(outcomes["c"], failed);
     EXPECT_EQ(outcomes["d"], std::make_pair(CommitOutcome::Done, 0));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"d"});
+}
+
+// What becomes of the files is the same whichever thread commits them.
+class CommitEveryWay : public testing::TestWithParam<CommitBatch::Where> {
+protected:
+    void TearDown() override { FlushFileSystemForTesting(nullptr); }
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommitEveryWay,
+                         testing::Values(CommitBatch::Where::Inline, CommitBatch::Where::Background,
+                                         CommitBatch::Where::BackgroundSettledByFiller),
+                         [](const auto& tested) -> std::string {
+                             if (tested.param == CommitBatch::Where::Inline)
+                                 return "Inline";
+                             return tested.param == CommitBatch::Where::Background
+                                        ? "Background"
+                                        : "SettledByFiller";
+                         });
+
+TEST_P(CommitEveryWay, AFileInTheWayIsKeptOrReplacedAsItsOwnFileAsks) {
+    std::map<std::string, CommitOutcome> outcomes;
+    CommitBatch batch({}, GetParam());
+    const auto add = [&](const std::string& name, Existing existing) {
+        auto file = WrittenDestination(dir, name);
+        ASSERT_TRUE(file);
+        batch.Add(std::move(file), existing, 1,
+                  [&outcomes, name](CommitOutcome outcome, int) { outcomes[name] = outcome; });
+    };
+    add("kept", Existing::Keep);
+    add("new", Existing::Keep);
+    add("replaced", Existing::Replace);
+    // Another program takes two of the names before the batch commits.
+    for (const std::string name : {"kept", "replaced"})
+        WriteBytes(dir / name, {'o', 'l', 'd'});
+    batch.Commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes["kept"], CommitOutcome::NameTaken);
+    EXPECT_EQ(outcomes["new"], CommitOutcome::Done);
+    EXPECT_EQ(outcomes["replaced"], CommitOutcome::Done);
+    EXPECT_EQ(TempDir::Read(dir / "kept"), "old");
+    EXPECT_EQ(TempDir::Read(dir / "new"), "new");
+    EXPECT_EQ(TempDir::Read(dir / "replaced"), "replaced");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept", "new", "replaced"}));
+}
+
+TEST_P(CommitEveryWay, ASourceCanGoOnceItsFileIsInPlaceAndBeforeTheOutcomeIsTold) {
+    WriteBytes(dir / "source", {'x'});
+    auto file = WrittenDestination(dir, "made");
+    ASSERT_TRUE(file);
+    bool goneWhenTold = false;
+    CommitBatch batch({}, GetParam());
+    batch.Add(
+        std::move(file), Existing::Keep, 1,
+        [&](CommitOutcome outcome, int) {
+            EXPECT_EQ(outcome, CommitOutcome::Done);
+            EXPECT_EQ(TempDir::Read(dir / "made"), "made");
+            std::filesystem::remove(dir / "source");
+        },
+        [&](CommitOutcome outcome, int) {
+            EXPECT_EQ(outcome, CommitOutcome::Done);
+            goneWhenTold = !std::filesystem::exists(dir / "source");
+        });
+    EXPECT_TRUE(std::filesystem::exists(dir / "source")) << "nothing is committed yet";
+    batch.Commit();
+    EXPECT_TRUE(goneWhenTold);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"made"});
+}
+
+// The first flush is for the data, the second for the names.
+TEST_P(CommitEveryWay, AFailedFlushOfTheNamesLeavesTheFilesInPlaceUnconfirmed) {
+    static int flushes;
+    flushes = 0;
+    FlushFileSystemForTesting([](int) {
+        if (++flushes != 2)
+            return true;
+        errno = EIO;
+        return false;
+    });
+    std::vector<CommitOutcome> outcomes;
+    CommitBatch batch({}, GetParam());
+    for (const std::string name : {"a", "b"}) {
+        auto file = WrittenDestination(dir, name);
+        ASSERT_TRUE(file);
+        batch.Add(std::move(file), Existing::Keep, 1,
+                  [&outcomes](CommitOutcome outcome, int) { outcomes.push_back(outcome); });
+    }
+    batch.Commit();
+    EXPECT_EQ(outcomes, std::vector<CommitOutcome>(2, CommitOutcome::Unconfirmed));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 // What a run may hold at once, one batch committed and one more waiting
@@ -310,5 +438,40 @@
     }
 }
 
+TEST(CommitBehind, ABatchClosesByItsBytesOrOnceItsFirstFileHasWaitedLongEnough) {
+    TempDir dir;
+    const auto add = [&dir](CommitBatch& batch, const std::string& name) {
+        auto file = WrittenDestination(dir, name);
+        ASSERT_TRUE(file);
+        batch.Add(std::move(file), Existing::Keep, 6, [](CommitOutcome, int) {});
+    };
+    BatchLimits few;
+    few.bytes = 10;
+    CommitBatch byBytes(few);
+    add(byBytes, "a");
+    EXPECT_EQ(byBytes.Waiting(), 1u);
+    EXPECT_EQ(byBytes.Settled(), 0u);
+    add(byBytes, "b");
+    EXPECT_EQ(byBytes.Waiting(), 0u);
+    EXPECT_EQ(byBytes.Settled(), 2u);
+
+    BatchLimits patient;
+    patient.wait = std::chrono::hours{1};
+    CommitBatch notDue(patient);
+    add(notDue, "c");
+    notDue.CommitIfDue();
+    EXPECT_EQ(notDue.Waiting(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+
+    BatchLimits hasty;
+    hasty.wait = std::chrono::milliseconds{1};
+    CommitBatch due(hasty);
+    add(due, "d");
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    due.CommitIfDue();
+    EXPECT_EQ(due.Settled(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "d"));
+}
+
 } // namespace
 } // namespace kelvane
